In the load detail mask, rows below the first get the row above as the earlier entry for their name, values and load bindings. The first row has nothing above it, so its own name and values are offered back to it, which saves no typing. Load cases of one footing often start with the same detail row. The first row should therefore offer the first detail row of the nearest lower-numbered load case that has detail rows, including its bindings. Where there is no such load case, and for rows below the first, the offer stays as it is today.

At the start of zeile_bearbeiten the code picks the row that supplies altName_ and alt_. For i_ above 1 this is row i_ - 1 of load case k_. For i_ equal to 1 it falls back to row 1 itself, so the alternative handed to Fne for a value is the value the field already holds. The two Loadmenu calls follow a similar scheme: they pass k_ and i_ - 1 as a second cell, which for the first row means row 0.

The first row is the one where an earlier entry is missing, although a useful one often exists. A user who has entered the detail rows of load case 1 and then opens load case 3 probably starts with the same kind of load. The tables are indexed by row and load case, so that data is already in reach. The cause is only that the choice of the earlier row never looks beyond k_.

I want that choice made once per row and kept in two members, vorfall_ and vorzeile_, because it is needed in more than one function. The name and values are read at the top of zeile_bearbeiten, while the Loadmenu calls happen later, when a value field runs. If only the name and values came from the other load case, the binding menu would still be given row 0, and the two offers would disagree. Loadmenu already takes the load case of the second cell as an argument of its own, so another load case probably fits its contract. That is still worth checking with a bound cell.

For the search I walk down from k_ - 1 to 1 and stop at the first load case with a row count above 0. The nearest one is the most likely to resemble the current case. I take its row 1 and not its last row, since the first rows of two load cases are the ones likely to correspond. Load cases with higher numbers stay out, because the offer is meant to follow the order of entry. The count has to be the clamped one that n() uses, so I let a small static function take the load case and have n() call it with k_. A damaged count of -1 then reads as 0 and that load case is passed over.

Take k_ = 3 and i_ = 1, with 3 detail rows in load case 1 and none in load case 2. Today oben is 1, so altName_ and alt_ come from row 1 of load case 3, which is blank and zero when nothing has been entered, and Loadmenu gets cell (3, 0, j). Afterwards vorfall_ is 1 and vorzeile_ is 1, so the name and values come from row 1 of load case 1, and Loadmenu gets cell (1, 1, j). If load case 2 had 2 rows, it would be chosen instead.

Now take k_ = 3 and i_ = 3. The search does not run, vorfall_ is 3 and vorzeile_ is 2, which is the same row and the same Loadmenu cell as today. For k_ = 1 and i_ = 1 the loop has nothing to visit, so vorzeile_ stays 0. Loadmenu still gets row 0, and the lower limit of 1 on oben makes the row offer its own name and values as before.

A first row that is already filled also gets the new offer. That matches the rows below it, which are given the row above whether or not they hold something. The row's stored name and values are not touched by the choice; only the alternatives change. The comment on alt_ speaks of the row above and has to be corrected.

A test should fill load case 1, open load case 3 with load case 2 empty, ask for the alternative in the name and in one value of row 1, and check that both come from load case 1. It should also cover a filled load case 2 taking precedence, load case 1 itself, and a second row that still gets the row above. A case with a bound cell in the earlier load case would pin down the Loadmenu side.

@@ -134,18 +134,37 @@
 private:
     // The clamp keeps a stored count outside the table from being used as a row index: 12 reads as
     // 10, -1 as 0.
-    int n() const { return std::clamp(static_cast<int>(Wort(5 + k_)), 0, 10); }
+    static int zeilenzahl(int k) { return std::clamp(static_cast<int>(Wort(5 + k)), 0, 10); }
+    int n() const { return zeilenzahl(k_); }
     // The empty row sits directly behind the used ones. With ten used rows this would be row 11,
     // the sum line, which is why at most ten rows are offered.
     bool leer() const { return i_ == n() + 1; }
 
+    // Chooses the row offered as the earlier entry of row i_: the row above, or for row 1 the
+    // first detail row of the nearest load case before this one that has any. With rows in load
+    // cases 1 and 2, row 1 of load case 4 is offered row 1 of load case 2.
+    void vorlage_waehlen() {
+        vorfall_ = k_;
+        vorzeile_ = i_ - 1;
+        if (i_ > 1) return;
+        for (int k = k_ - 1; k >= 1; --k) {
+            if (zeilenzahl(k) > 0) {
+                vorfall_ = k;
+                vorzeile_ = 1;
+                return;
+            }
+        }
+    }
+
     Ende zeile_bearbeiten() {
-        // The row above supplies the earlier name and values handed to the fields; row 1 has none
-        // above and uses its own.
-        const int oben = i_ > 1 ? i_ - 1 : 1;
-        const auto& an = fdmlst().namen(oben, k_);
+        vorlage_waehlen();
+        // The chosen row supplies the earlier name and values handed to the fields; a row 1 for
+        // which none was found uses its own.
+        const int oben = std::max(vorzeile_, 1);
+        const auto& an = fdmlst().namen(oben, vorfall_);
         altName_.assign(an.data(), an.size());
-        for (int j = 1; j <= kLastTabellen; ++j) alt_[static_cast<std::size_t>(j)] = Wert(j, oben, k_) / Faktor();
+        for (int j = 1; j <= kLastTabellen; ++j)
+            alt_[static_cast<std::size_t>(j)] = Wert(j, oben, vorfall_) / Faktor();
 
         // Lists the columns in use, so that feld counts visible fields: with columns 1, 3 and 7
         // shown, feld 2 is column 3 and feld 0 the name.
@@ -254,7 +273,7 @@
         mpull_area().help[1] = -132;
         mpull_area().help[2] = 131;
         field_binding().unit = transfer_unit(j);
-        Loadmenu(1, k_, i_, j, k_, i_ - 1, j);
+        Loadmenu(1, k_, i_, j, vorfall_, vorzeile_, j);
         // Loadmenu leaves the field unbound as the window module sees it.
         set_field_binding_number(Lwkind(k_, i_, j));
         float out = v;
@@ -263,7 +282,7 @@
         Fne(spalte, bildzeile_, 0, format, v, "N", alt_[static_cast<std::size_t>(j)], "", key, mode_, out, text);
         // On answer 1 the binding is read again, the field is run once more in mode 1 and the sums
         // are rebuilt, as a bound cell adds nothing to them.
-        if (Loadmenu(0, k_, i_, j, k_, i_ - 1, j) == 1) {
+        if (Loadmenu(0, k_, i_, j, vorfall_, vorzeile_, j) == 1) {
             float w = v, a = 0.0f, o = 0.0f;
             int k2 = 0;
             set_field_binding_number(Lwkind(k_, i_, j));
@@ -398,8 +417,11 @@
     int nochmal_ = 0;  // walk the row's values again in mode 2
     int knopfzeile_ = 0;
     int letzte_ = 0;
+    // Load case and row of the earlier entry offered to row i_; row 0 when there is none.
+    int vorfall_ = 0;
+    int vorzeile_ = 0;
     std::string altName_;
-    // Values of the row above in display units, indexed by column 1 to 7; element 0 is unused.
+    // Values of the earlier entry in display units, indexed by column 1 to 7; element 0 is unused.
     std::array<float, 8> alt_{};
 };
 
